The indexer and the progress reports each open the index once and then keep that connection for as long as the agent runs. If the index's disk is unmounted and mounted again, or the index file is put back from a copy, the old connection can fail on every use, and only restarting the agent helps. Both threads should recover without a restart once the index can be opened at its path again. While the index file is missing, the indexer's recovery must not create an empty one in its place. Clients should receive current counts after the recovery.

Both threads already handle an index that cannot be opened at the start. The comment on open_with_retries says why: a disk that is not mounted yet must not leave the library unindexed until the agent starts again. The same reasoning holds for a disk that goes away later, but nothing covers that case. Once the first open succeeds, indexer_thread passes the same *conn to run_index_cycle on every turn of its loop.

The progress side has the same flaw in a different form. In idle_release_thread the open is guarded by !conn, and conn is never emptied once it is set, so that branch cannot run again. The result of progress_step is compared only with ProgressStep::ChannelClosed. ProgressStep::Skipped, which is the result of a failed read, is treated exactly like a tick where nothing changed. A connection whose reads fail is therefore asked again on every tick, for as long as the thread runs.

For the indexer I want the connection and its count of failed cycles in one small object, IndexerConnection. It gives access through operator*, so the places that already write *conn keep working and always get the current connection. That matters because the connection may now be replaced between two cycles. The page cache request moves in with it, since a replacement connection needs keep_pages_cached as much as the first one does.

I do not want to open the index anew after the first failure. A full disk or a lock held too long also fails a cycle, and those clear up on the connection that is already open. So the threshold kReopenAfter is 3. With failed_ at 1 or 2 the next cycle runs on the same connection, as it does today. With failed_ at 3 the fourth cycle first tries for a new connection, and so does each later one until a cycle succeeds and cycle_ended sets failed_ back to 0.

The thread also keeps a count named failures, which grows when a cycle succeeds but leaves a folder to walk again. I keep my count separate from it. A folder that cannot be walked says little about the index, and replacing the connection would not help it. Only a cycle that returns an error counts towards a new connection.

The dangerous part is that db::open_index creates the file and its missing parent folders. While the disk is away, a careless second open would put a fresh, empty index at the path, and indexing would then carry on in it as if the library had no photos. So cycle_begins first asks std::filesystem::is_regular_file, with an error_code so that it cannot throw, and returns when the file is not there. The disk could still vanish between that check and the open, but that window is very short compared with an absence that lasts minutes.

Reusing open_with_retries for the second open looks tempting, but it does not fit. It blocks until the index opens, and it takes wakes off the channel while it waits. That is harmless at the start, because walk_all is true for the first cycle anyway. Later it could swallow a request to walk every folder. A single attempt before a cycle avoids this, because failed cycles are already spaced by the thread's own retry delay.

The new connection is opened before the old one is given up. If the open fails, a warning carries the error and the cycle runs on the old connection, which is no worse than today. The attempt sits inside the loop after scan::wait_while_held, so it respects a hold on the index just as a cycle does. It also comes before give_way->cycle_begins(), so the time spent opening is not counted as time the cycle has run.

I leave walk_all alone when the connection is replaced. Forcing a full walk there would be costly when the real cause is a full disk: the open would succeed each time, and the whole library would be walked at every retry. The cycle that follows a replacement therefore walks what it would have walked anyway.

On the progress side I move the connection, the logging flag, the next try and the ProgressMemory into ProgressReporter. The loop then reads as three steps: open if due, release what is idle, report. The order of these steps stays as it is now, and so do the two log messages. Here the failing connection can be dropped before a new one is opened, because the open is read-only and relies on the file existing, and because the code already copes with having no connection.

The measure for dropping is time rather than a count. Ticks are short, so a brief lock could make several of them fail in a row. Suppose open_retry is 30 seconds and reads begin to fail at second 100. Today progress_step is still being called on the same connection at second 130 and at second 1000. With the new code failing_since_ is set at second 100, the first skipped tick at or after second 130 drops the connection, and the next tick opens a new one. A single tick that is not skipped in between clears failing_since_, so occasional failures never add up.

One detail would be easy to miss. ProgressMemory keeps the last data_version, and SQLite's value for it is only meaningful when compared within one connection. If the old connection last read 2 and the new one also starts at 2, the step would conclude that nothing was committed and would keep stale counts. Clearing memory_.data_version when the connection is dropped makes the next step read the counts again. I keep counts and sent, so clients get a new event only if something really differs from the last report.

The logged flag needs care too. At present it stays true after the index opens late, which does no harm because the branch never runs again. Once a second outage is possible, a stale true would suppress its error and would announce availability without a preceding complaint. Resetting logged_ after a successful open gives each outage one error and one message that reports are back. A reopen that succeeds at the first try is silent here, while the indexer logs its own replacement together with the number of failed cycles.

A test for the indexer can damage the index through another connection so that cycles fail, then move a good copy into place and expect a later cycle to succeed without restarting the thread. A second test should remove the file while cycles fail, let more than three of them pass, and check that no file appears at the path. For progress, a test with a short open_retry can swap in an index with different counts after reads begin to fail, and expect an event with the new counts. It still has to be checked how reliably a test can make reads fail on an open connection on every platform.

@@ -1,8 +1,10 @@
 #include "agent/index/indexer.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "agent/index/idle_release.h"
@@ -23,7 +25,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The index, opened once. One that does not open is logged once and tried
+// The index, first opened. One that does not open is logged once and tried
 // again every `open_retry` until it opens or the thread must end: a disk
 // that was not mounted yet must not leave the library unindexed until the
 // agent starts again.
@@ -145,6 +147,96 @@
   bool gave_way_ = false;
 };
 
+// After this many failed cycles in a row, each further one first tries for a
+// new connection.
+constexpr int kReopenAfter = 3;
+
+// The indexer's connection. One whose cycles keep failing may have outlived
+// its file (a disk unmounted and mounted again) and would fail until the
+// agent starts again, so it is replaced once the index opens anew.
+class IndexerConnection {
+ public:
+  IndexerConnection(const std::filesystem::path& path, db::Connection conn) : path_(path) { use(std::move(conn)); }
+
+  db::Connection& operator*() { return conn_; }
+  void cycle_ended(bool succeeded) { failed_ = succeeded ? 0 : failed_ + 1; }
+  void cycle_begins() {
+    if (failed_ < kReopenAfter) return;
+    // A read-write open creates a missing file: while the disk is away, that
+    // would put an empty index in its place.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path_, ec)) return;
+    auto fresh = db::open_index(path_);
+    if (!fresh) {
+      log_event(LogLevel::Warn, log_target::kIndexer, "indexing could not replace its connection to the index",
+                {field_error("error", fresh.error())});
+      return;
+    }
+    use(std::move(*fresh));
+    log_event(LogLevel::Info, log_target::kIndexer, "indexing replaced its connection to the index",
+              {field("failed_cycles", failed_)});
+  }
+
+ private:
+  void use(db::Connection conn) {
+    conn_ = std::move(conn);
+    // The walk and the passes read the same pages batch after batch.
+    (void)db::keep_pages_cached(conn_);
+  }
+
+  const std::filesystem::path& path_;
+  db::Connection conn_;
+  int failed_ = 0;  // failed cycles in a row
+};
+
+// The progress reports' read-only connection and what they remember between
+// ticks. An index that does not open is tried again every `open_retry`; a
+// connection whose reads have failed for that long is dropped and opened anew.
+class ProgressReporter {
+ public:
+  explicit ProgressReporter(const IdleReleaseInputs& in) : in_(in) {}
+
+  void open_if_due() {
+    if (conn_ || Clock::now() < next_try_) return;
+    if (auto opened = db::open_index_read_only(in_.index_path)) {
+      conn_ = std::move(*opened);
+      if (logged_) log_event(LogLevel::Info, "morvel_agent", "progress reporting is available");
+      logged_ = false;
+    } else {
+      if (!logged_)
+        log_event(LogLevel::Error, "morvel_agent", "progress reporting is unavailable, trying again every 30 s",
+                  {field_error("error", opened.error())});
+      logged_ = true;
+      next_try_ = Clock::now() + in_.open_retry;
+    }
+  }
+  // One tick's report; false once the outgoing channel is closed.
+  bool report() {
+    if (!conn_) return true;
+    const auto step = progress_step(*conn_, in_.models, *in_.control, *in_.phase, in_.out, memory_);
+    if (step == ProgressStep::ChannelClosed) return false;
+    if (step != ProgressStep::Skipped) {
+      failing_since_.reset();
+    } else if (!failing_since_) {
+      failing_since_ = Clock::now();
+    } else if (Clock::now() - *failing_since_ >= in_.open_retry) {
+      conn_.reset();
+      failing_since_.reset();
+      // Comparable only within one connection: the next reads the counts.
+      memory_.data_version.reset();
+    }
+    return true;
+  }
+
+ private:
+  const IdleReleaseInputs& in_;
+  std::optional<db::Connection> conn_;
+  bool logged_ = false;  // this outage was logged
+  Clock::time_point next_try_ = Clock::now();
+  std::optional<Clock::time_point> failing_since_;
+  ProgressMemory memory_;
+};
+
 }  // namespace
 
 void indexer_thread(IndexerInputs in) {
@@ -155,10 +247,9 @@
     log_event(LogLevel::Warn, "morvel_agent", "indexing could not lower its priority, and runs at the ordinary one",
               {field_error("error", lowered.error())});
   }
-  auto conn = open_with_retries(in);
-  if (!conn) return;
-  // The walk and the passes read the same pages batch after batch.
-  (void)db::keep_pages_cached(*conn);
+  auto opened = open_with_retries(in);
+  if (!opened) return;
+  IndexerConnection conn(in.index_path, std::move(*opened));
 
   const IndexerConfig config{in.index_path, in.cache, in.models, in.places};
   FolderWatch watch = make_folder_watch(in.wake_sender, in.watch_options);
@@ -168,8 +259,10 @@
   auto last_full_walk = Clock::now();
   int failures = 0;  // failed cycles in a row, or cycles that left a folder to walk again
   while (scan::wait_while_held(*in.control)) {
+    conn.cycle_begins();
     give_way->cycle_begins();
     auto cycle = run_index_cycle(*conn, config, *in.control, *in.phase, watch, walk_all);
+    conn.cycle_ended(cycle.has_value());
     // A folder whose walk failed (logged there) is walked again as a failed
     // cycle is tried again.
     if (!cycle || !watch.walk_again.empty()) {
@@ -217,26 +310,11 @@
 
 void idle_release_thread(IdleReleaseInputs in) {
   set_thread_name("idle-release");
-  std::optional<db::Connection> conn;
-  bool logged = false;
-  auto next_try = Clock::now();
-  ProgressMemory memory;
+  ProgressReporter progress(in);
   while (!in.control->is_stopping()) {
-    if (!conn && Clock::now() >= next_try) {
-      if (auto opened = db::open_index_read_only(in.index_path)) {
-        conn = std::move(*opened);
-        if (logged) log_event(LogLevel::Info, "morvel_agent", "progress reporting is available");
-      } else {
-        if (!logged)
-          log_event(LogLevel::Error, "morvel_agent", "progress reporting is unavailable, trying again every 30 s",
-                    {field_error("error", opened.error())});
-        logged = true;
-        next_try = Clock::now() + in.open_retry;
-      }
-    }
+    progress.open_if_due();
     release_idle(in.index_path, in.text_tower.get(), init_search_idle(), Clock::now());
-    if (conn && progress_step(*conn, in.models, *in.control, *in.phase, in.out, memory) == ProgressStep::ChannelClosed)
-      return;
+    if (!progress.report()) return;
     in.control->wait_for_stop(in.tick);
   }
 }
